The echo benchmark reports a mean wall time per exchange and nothing about how single exchanges vary. A loop that is slightly slow every time and one that is fast except for a few long stalls can print the same figure, yet they point to different problems.

For the exchange loop and the plain blocking loop, both at full speed and with 9600 baud line timing, also report the median, the 99th percentile, the slowest exchange, and how many exchanges took more than twice the median. Warm-up exchanges must not count, and the existing output lines should stay as they are.

The benchmark times whole rounds. For each loop, `timed` adds the wall time of a full run to `cost.wall`, and the report divides that sum by `kExchanges` or `kPacedExchanges`. The single exchanges are never timed, so by the time anything is printed, the information about how they varied no longer exists. No change to the printing alone can bring it back; the loops themselves have to take the times.

This matters because the subject is latency in a lock-step protocol. Every byte waits for its echo, so a stall in one exchange holds up all the bytes behind it. Through the command exchange each wait also runs a nested event loop woken by received data, by a timer or by an abort. An occasional late wake-up is a plausible weakness of that design compared with a blocking `read`, and it is the kind of thing a mean blurs.

Take 2000 full-speed exchanges of which 1990 need 40 us and 10 need 4000 us. The sum is 119,600 us, so the present report shows a mean of 59.8 us. A loop that needs 59.8 us every time shows the same mean. With the spread reported, the first loop has a median of 40.0 us, a 99th percentile of 40.0 us, a slowest exchange of 4000.0 us and 10 of 2000 over twice the median. The second has 59.8 us for all three times and a count of 0.

The paced run shows why the count and the percentile belong together. The peer's delay is 2 x 11 bit times at 9600 baud, about 2292 us. Suppose 784 of the 800 exchanges take 2300 us and 16 take 5000 us. Today that prints as a mean of 2354 us, which looks like harmless overhead. The new line gives a median of 2300.0 us, a 99th percentile of 5000.0 us, and 16 of 800 over the 4600 us threshold.

I want a small recorder, `Laps`, that the three loop functions receive by reference. `lap()` reads the clock once, stores the time since the previous reading and uses the same reading as the start of the next exchange. That costs one clock read per exchange instead of two and leaves no gap between neighbouring laps. The bookkeeping for one lap therefore falls into the next, which is negligible against an exchange that passes through a pseudo-terminal and a second thread.

The alternative closest to the existing code is to call `timed` around every single exchange. I reject it because `timed` also reads the thread's CPU time twice through `getrusage`, and doing that for every byte would add system calls to the loops being compared. It would also put the CPU measurement at a granularity where it means little. `timed` stays as it is, around whole runs.

The loops run in alternating rounds, so a recorder that simply carried on from its last reading would book the other loop's entire round as one enormous exchange. That is why `start()` exists and why each loop function calls it before its first exchange. With four rounds, forgetting it would plant four false stalls in each recorder, and the slowest figure would be wrong every time.

In `viaEchoTransfer` the call to `start()` comes after `beginEchoTransfer({})`. That call prepares the transfer and is not an echoed byte, so it belongs to no lap. It still counts in the wall time that `timed` measures, exactly as it does now, so the printed mean keeps its meaning and can exceed the average of the laps by a tiny amount.

The recorder must not disturb what it measures. A vector growing by reallocation would copy its contents in the middle of a timed loop, so each one reserves its full size before the rounds begin: `kExchanges` for the full-speed loops and `kPacedExchanges` for the paced ones. The extra clock read does enter the existing wall and CPU figures, but it falls on both loops of a pair alike, so the comparison between them stays fair.

The warm-up goes through the same loop functions, so it needs a recorder too. I give it one of its own, used by both loops and never printed. That keeps the first, untypical exchanges out of the reported spread without a special case such as a nullable pointer inside the loops.

For the percentile I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100` and counted from 1. For 2000 laps the median is the 1000th value and the 99th percentile the 1980th; for 800 laps they are the 400th and the 792nd. The result is always a time that was really measured. Interpolating between neighbours would suggest a precision that these numbers do not have. The formula needs at least one lap and a percentage from 1 to 100, and I state that in the comment instead of guarding for it, because the spread is printed only after all rounds have succeeded.

The count uses `std::upper_bound` with twice the median, so an exchange of exactly twice the median is not counted, which matches the wording "over twice the median". I relate the threshold to the median instead of fixing it in microseconds because the full-speed and the paced runs lie far apart, and one absolute limit could not suit both. It also tells a single hiccup behind the slowest figure from a recurring stall.

`Cost` is the natural home for the recorder, since it already gathers one loop's results across the rounds. The silent wait at the end also uses a `Cost`, but it is one single time-out with nothing to spread, so its `laps` stay empty and its output does not change. The spread goes on indented lines of its own after the existing ones, so whoever compares old and new output still finds the means in the same words.

These helpers sit inside the benchmark, so the practical check is its output. The median must not exceed the 99th percentile, nor that the slowest value, and the totals in the count must read 2000 and 800, which would expose a missed lap or warm-up laps leaking in. In the paced run the median should be no less than about 2292 us, because the peer sleeps at least that long before each echo. A slowest time close to the length of a whole round would mean that `start()` is being missed somewhere.

@@ -5,6 +5,9 @@
 //
 // The two loops run in alternating rounds so that whatever else the machine is doing weighs on
 // both alike.
+//
+// Beside the means it prints how the single exchanges of each loop spread: the median, the 99th
+// percentile, the slowest one and how many took more than twice the median.
 
 #include "core/dialogs.h"
 #include "link/commandexchange.h"
@@ -14,11 +17,14 @@
 #include "ptypeer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,28 +60,79 @@
     return static_cast<char>('A' + i % 26);
 }
 
-// Both loops: n one-byte echo exchanges; false when an echo went missing or came back wrong.
-bool viaExchange(CommandExchange& exchange, int n) {
+// The time of each single exchange of a loop. A mean alone cannot tell a loop that is always a
+// little slow from one that is fast but for a few long stalls.
+class Laps {
+  public:
+    // Room for n laps, so that the vector does not grow while a loop is being timed.
+    void reserve(int n) { seconds_.reserve(static_cast<std::size_t>(n)); }
+    // Begins a run: the time since the last lap of an earlier run belongs to no exchange.
+    void start() { last_ = Clock::now(); }
+    // One exchange is done; the next begins at the same reading of the clock.
+    void lap() {
+        const auto now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    std::vector<double> sorted() const {
+        std::vector<double> times = seconds_;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
+// The nearest-rank percentile, always a time that was measured. Needs at least one time, in
+// ascending order, and a percentage from 1 to 100.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    return times[rank - 1];
+}
+
+void printSpread(const char* loop, const Laps& laps) {
+    const std::vector<double> times = laps.sorted();
+    const double median = percentile(times, 50);
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), 2 * median);
+    std::printf("  %-28s median %.1f us, 99%% within %.1f us, slowest %.1f us, "
+                "%d of %d over twice the median\n",
+                loop, median * 1e6, percentile(times, 99) * 1e6, times.back() * 1e6,
+                static_cast<int>(slow), static_cast<int>(times.size()));
+}
+
+// Both loops: n one-byte echo exchanges, each of them a lap; false when an echo went missing or
+// came back wrong.
+bool viaExchange(CommandExchange& exchange, int n, Laps& laps) {
+    laps.start();
     for (int i = 0; i < n; ++i) {
         const QByteArray b(1, byteFor(i));
         if (exchange.sendAndWaitFor(b, b, -1000) != b) return false;
+        laps.lap();
     }
     return true;
 }
 
-// As the fixed texts go out: one echo-checked transfer of n bytes.
-bool viaEchoTransfer(CommandExchange& exchange, int n) {
+// As the fixed texts go out: one echo-checked transfer of n bytes. Each byte is a lap; beginning
+// the transfer belongs to none.
+bool viaEchoTransfer(CommandExchange& exchange, int n, Laps& laps) {
     exchange.beginEchoTransfer({});
-    for (int i = 0; i < n; ++i)
+    laps.start();
+    for (int i = 0; i < n; ++i) {
         if (!exchange.sendAndExpectEcho(byteFor(i), -1000)) return false;
+        laps.lap();
+    }
     return true;
 }
 
-bool viaBlockingLoop(int fd, int n) {
+bool viaBlockingLoop(int fd, int n, Laps& laps) {
+    laps.start();
     for (int i = 0; i < n; ++i) {
         const char c = byteFor(i);
         char back = 0;
         if (::write(fd, &c, 1) != 1 || ::read(fd, &back, 1) != 1 || back != c) return false;
+        laps.lap();
     }
     return true;
 }
@@ -83,6 +140,7 @@
 struct Cost {
     double wall = 0; // seconds
     double cpu = 0;  // seconds of this thread
+    Laps laps;       // the single exchanges; stays empty for the silent wait
 };
 
 template <typename F> bool timed(Cost& cost, F&& run) {
@@ -124,16 +182,20 @@
     const int plainFd = ::open(plainPty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (plainFd < 0) return fail("cannot open the second pseudo-terminal");
 
-    if (!viaExchange(exchange, kWarmUp) || !viaBlockingLoop(plainFd, kWarmUp))
+    Laps warmUp; // thrown away
+    if (!viaExchange(exchange, kWarmUp, warmUp) || !viaBlockingLoop(plainFd, kWarmUp, warmUp))
         return fail("an echo went missing while warming up");
 
     Cost viaExchangeCost;
     Cost plainCost;
+    viaExchangeCost.laps.reserve(kExchanges);
+    plainCost.laps.reserve(kExchanges);
     for (int round = 0; round < kRounds; ++round) {
         const int n = kExchanges / kRounds;
-        if (!timed(viaExchangeCost, [&] { return viaExchange(exchange, n); }))
+        if (!timed(viaExchangeCost,
+                   [&] { return viaExchange(exchange, n, viaExchangeCost.laps); }))
             return fail("an echo went missing in the exchange loop");
-        if (!timed(plainCost, [&] { return viaBlockingLoop(plainFd, n); }))
+        if (!timed(plainCost, [&] { return viaBlockingLoop(plainFd, n, plainCost.laps); }))
             return fail("an echo went missing in the blocking loop");
     }
     std::printf("exchange via sendAndWaitFor: %d x, mean %.1f us (CPU of the caller %.1f us)\n",
@@ -141,16 +203,21 @@
                 viaExchangeCost.cpu * 1e6 / kExchanges);
     std::printf("plain blocking write/read:   %d x, mean %.1f us (CPU of the caller %.1f us)\n",
                 kExchanges, plainCost.wall * 1e6 / kExchanges, plainCost.cpu * 1e6 / kExchanges);
+    printSpread("exchange via sendAndWaitFor:", viaExchangeCost.laps);
+    printSpread("plain blocking write/read:", plainCost.laps);
 
     // With the line's own time: each echo comes 2 x 11 bit times at 9600 baud after its byte,
     // so both loops sleep for every byte, as a transfer to a real terminal does.
     exchangePeer.delayNs = plainPeer.delayNs = 2L * 11 * 1'000'000'000 / 9600;
     Cost pacedExchange;
     Cost pacedPlain;
+    pacedExchange.laps.reserve(kPacedExchanges);
+    pacedPlain.laps.reserve(kPacedExchanges);
     for (int round = 0; round < kRounds; ++round) {
         const int n = kPacedExchanges / kRounds;
-        if (!timed(pacedExchange, [&] { return viaEchoTransfer(exchange, n); }) ||
-            !timed(pacedPlain, [&] { return viaBlockingLoop(plainFd, n); }))
+        if (!timed(pacedExchange,
+                   [&] { return viaEchoTransfer(exchange, n, pacedExchange.laps); }) ||
+            !timed(pacedPlain, [&] { return viaBlockingLoop(plainFd, n, pacedPlain.laps); }))
             return fail("an echo went missing with line timing");
     }
     std::printf(
@@ -158,6 +225,8 @@
         "CPU %.1f us\n",
         pacedExchange.wall * 1e6 / kPacedExchanges, pacedExchange.cpu * 1e6 / kPacedExchanges,
         pacedPlain.wall * 1e6 / kPacedExchanges, pacedPlain.cpu * 1e6 / kPacedExchanges);
+    printSpread("echo transfer at 9600 baud:", pacedExchange.laps);
+    printSpread("plain loop at 9600 baud:", pacedPlain.laps);
     ::close(plainFd);
 
     exchangePeer.echo = false;
